The killed-backup restart benchmarks stop every backup once half its saves have arrived, so the saves received and the saves still to copy always grow together. The figures cannot tell which of the two a restart pays for, or what a crash early or late in a backup costs.

Please measure the next start and the restoration after connecting for backups of 500 and 2,000 saves killed at 10, 50 and 90 percent. Give the two costs separately, along with the saves received and left. The existing benchmarks should keep their names, sizes and half-way kill.

The kill point is fixed in one place. The constructor of `KilledBackup` passes `saves / 2` to the child process as the number of arrived saves at which it kills itself. Size is the constructor's one parameter, and `killedBackup` caches the results in a map keyed by size alone, so no benchmark can ask for a backup of the same size stopped elsewhere.

That ties two quantities together. With 500 saves the child is told to stop at 250, which leaves about 250 to copy. With 2,000 saves it is told to stop at 1,000, which leaves about 1,000. If the restoration after connecting gets slower between those two rows, the cause may be the manifest's length, the number of completed entries or the number of unfinished ones, and the output cannot say which.

The distinction matters for this application. The engine hands a save backup's records to the journal a window at a time, and its header says that what a start after a crash reads stays the same size however many saves the backup has. A benchmark that only ever stops half-way tests that claim along one line. A backup stopped early has few finished saves and many outstanding ones, and a backup stopped late has the reverse, so each could expose a cost that the middle hides.

So I make the kill point a second parameter of `KilledBackup`, as a percentage, and compute the child's threshold as `saves * killPercent / 100`. For the existing sizes at 50 percent this gives the same integers as before: 50 saves give 25, 500 give 250 and 2,000 give 1,000. A backup of 2,000 saves at 10 percent now gets 200, and one of 500 saves at 90 percent gets 450, where the present code would pass 1,000 and 250. The products are far too small to overflow an `int`.

A percentage suits the question better than an absolute count, because the same three points then apply to both sizes. They also produce a useful pair: 500 saves at 50 percent and 2,000 at 10 percent aim at 250 and 200 received saves, while the saves left differ widely, at about 250 and 1,800. If the two rows cost about the same, received saves are the likelier driver; if they differ strongly, the outstanding saves or the total size are.

The cache has to learn about the kill point too. Keyed by size alone, it would return the first 2,000-save backup made, whatever percentage was asked for, and the new rows would silently measure the same state three times. I use a nested map, size first and percentage second, holding the same `unique_ptr` values. A null pointer means that the backup is not made yet, and if the constructor throws, the slot stays null, so no half-made backup is ever handed out. The percentage defaults to 50, so calls that pass only a size still get the half-way backup, and the new 50 percent rows share the state those calls made.

For the measurement itself, I considered giving the existing benchmarks a second argument. That would change their reported names, for example from a name carrying one argument to one carrying two, and anyone who compares results across runs by name would lose the match. A separate benchmark, `Progress`, leaves those names alone and keeps the two questions apart: one set of rows varies size, the other varies how far the backup had come.

`Progress` runs both halves of a restart on one launch. It restores the killed state with timing paused, times `start`, pauses while the simulator connects, and then times `restoreRequests`. Google Benchmark's own figure is therefore the sum of the two halves, and the separate costs go into `start_ms` and `connect_ms`, averaged over the iterations. I read them with `processCPUMilliseconds`, so that they cover the processor time of every thread, as `MeasureProcessCPUTime` does for the sum.

The two readings of each half sit inside the timed stretches, so each adds a clock call to the sum. That is tiny beside work that parses files and rebuilds requests, and it keeps the counters from including the pause and resume calls. Setup and teardown stay out of both figures: the copy of the killed state, the connection and the destruction of the launch all happen while timing is paused.

Connecting to the simulator is now needed in two benchmarks, so I move the connect call, the wait for the ready phase and the exception into `connectConsole`. `Connect` calls it at the same point, still with timing paused, and throws the same message when the simulator does not connect. Its measured region begins at the same `ResumeTiming` as before.

The requested percentage is a threshold, not an exact outcome. The child stops when the count of completed transfers reaches or passes its number, and saves are probably confirmed in groups, so a few more may have arrived by then. That is why I do not report the percentage as though it were the result. `counters` already publishes `saves_received` from the completed entries it holds, and `Progress` adds `saves_left` as the backup's size minus that number. Whoever reads the table sees the state that was really measured.

The choice of points follows from the same imprecision. At 90 percent, a backup of only 50 saves would have a threshold of 45, and one late group could finish the whole backup before the kill. With 500 saves there are 50 beyond the threshold and with 2,000 there are 200, which leaves much more room. So I register only those two sizes. If a backup does end first, the constructor probably still rejects it, because it expects the child to have crashed.

The cost is more preparation. Four further backups are made when the whole program runs, two of 500 saves and two of 2,000, and they are kept on disk until the process ends. With 4 KiB saves this is acceptable, and a filter that selects only the older benchmarks never makes them, since each backup is built at its first use. The opening comment says that every backup is killed half-way, which stops being true, so it has to name the exception and describe the new rows.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old rows should appear under their old names with `saves_received` near half. The new rows should show `saves_received` rising and `saves_left` falling from 10 to 90 percent, with the two adding up to the size. Finally, `start_ms` plus `connect_ms` should come close to the reported processor time; a large gap would mean that something outside the two halves is being timed.

@@ -1,7 +1,8 @@
-// What one save backup killed half-way costs the next start, by the backup's size: 50, 500 and
-// 2,000 saves of 4 KiB (100 to a folder), against a start with nothing to restore (0). The backup
-// is real: a process of its own runs "Backup All Saves" over the unpaced switch simulator and is
-// killed (SIGKILL) once half the saves have arrived, leaving its journal, its folder claim, its
+// What one killed save backup costs the next start, by the backup's size: 50, 500 and 2,000 saves
+// of 4 KiB (100 to a folder), against a start with nothing to restore (0), and by how far it had
+// come. The backup is real: a process of its own runs "Backup All Saves" over the unpaced switch
+// simulator and is killed (SIGKILL) once half the saves have arrived (in Progress, once a given
+// percentage of them has), leaving its journal, its folder claim, its
 // manifest and its folder as a crash leaves them. Each iteration starts from a copy of that state,
 // in processor time of the whole process (every thread, the file worker's included):
 //  - Start: the stores, the model, the engine and the restoration made over the data folder, the
@@ -12,6 +13,9 @@
 //  - Parts: the pieces of those two, one after the other, in milliseconds each: the
 //    journal loaded, folded into its queue and written (journal_ms), the folder's temporaries swept
 //    (sweep_ms), the manifest read and checked (manifest_read_ms) and its digest (digest_ms).
+//  - Progress: the work of Start and then of Connect on one launch, for 500 and 2,000 saves killed
+//    once 10, 50 and 90 % of them have arrived, in milliseconds each (start_ms, connect_ms), with
+//    the saves received and left: in the runs by size those two only grow together.
 #include "backups/backup_ops.h"
 #include "backups/core/save_backup_leftovers.h"
 #include "backups/core/save_backup_manifest.h"
@@ -84,9 +88,10 @@
         throw std::runtime_error("cannot copy the killed backup");
 }
 
-// A killed backup of `saves` saves on disk, and a copy of what its process left.
+// A backup of `saves` saves on disk, killed once `killPercent` % of them had arrived, and a copy of
+// what its process left.
 struct KilledBackup {
-    explicit KilledBackup(int saves) {
+    KilledBackup(int saves, int killPercent) {
         QDir().mkpath(console());
         QDir().mkpath(data());
         QDir().mkpath(backups());
@@ -103,7 +108,7 @@
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
         child.setArguments({QString::fromLatin1(backUpAndKillArgument), console(), data(), backups(),
-                            QString::number(saves / 2)});
+                            QString::number(saves * killPercent / 100)});
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start();
         if (!child.waitForFinished(600'000) || child.exitStatus() != QProcess::CrashExit)
@@ -152,12 +157,14 @@
     qint64 journalBytes = 0;
 };
 
-const KilledBackup& killedBackup(int saves) {
-    static std::map<int, std::unique_ptr<KilledBackup>> made;
-    auto found = made.find(saves);
-    if (found == made.end())
-        found = made.emplace(saves, std::make_unique<KilledBackup>(saves)).first;
-    return *found->second;
+// The backup of that size killed at that point (half-way unless told), made at its first use and
+// kept until the process ends.
+const KilledBackup& killedBackup(int saves, int killPercent = 50) {
+    static std::map<int, std::map<int, std::unique_ptr<KilledBackup>>> made;
+    std::unique_ptr<KilledBackup>& killed = made[saves][killPercent];
+    if (!killed)
+        killed = std::make_unique<KilledBackup>(saves, killPercent);
+    return *killed;
 }
 
 void counters(benchmark::State& state, const KilledBackup& killed) {
@@ -197,6 +204,14 @@
     state.counters["queue_items"] = double(restored);
 }
 
+// Connects the launch to the simulated console and waits until it is ready.
+void connectConsole(NextLaunch& launch) {
+    launch.controller->connect(simulatorDeviceDescriptor(), false);
+    if (!pumpUntil(
+            [&] { return launch.controller->snapshot().phase.kind() == ConnectionPhase::Kind::ready; }))
+        throw std::runtime_error("the simulator did not connect");
+}
+
 void Connect(benchmark::State& state) {
     const KilledBackup& killed = killedBackup(int(state.range(0)));
     qsizetype rebuilt = 0;
@@ -204,10 +219,7 @@
         state.PauseTiming();
         killed.restore();
         auto launch = start(killed);
-        launch->controller->connect(simulatorDeviceDescriptor(), false);
-        if (!pumpUntil(
-                [&] { return launch->controller->snapshot().phase.kind() == ConnectionPhase::Kind::ready; }))
-            throw std::runtime_error("the simulator did not connect");
+        connectConsole(*launch);
         state.ResumeTiming();
 
         if (!finish(launch->restoration->restoreRequests(*launch->controller->capturedLease())))
@@ -262,6 +274,48 @@
     counters(state, killed);
     for (const auto& [part, total] : totals)
         state.counters[part] = total / double(state.iterations());
+}
+
+// A restart by how far the killed backup had come: the start and, once the console is connected
+// (not timed), the restoration of the requests, on the same launch.
+void Progress(benchmark::State& state) {
+    const int saves = int(state.range(0));
+    const KilledBackup& killed = killedBackup(saves, int(state.range(1)));
+    double startMilliseconds = 0;
+    double connectMilliseconds = 0;
+    qsizetype restored = 0;
+    qsizetype rebuilt = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        killed.restore();
+        state.ResumeTiming();
+
+        const double startBegan = processCPUMilliseconds();
+        auto launch = start(killed);
+        startMilliseconds += processCPUMilliseconds() - startBegan;
+
+        state.PauseTiming();
+        restored = launch->engine->transferQueue().size();
+        connectConsole(*launch);
+        state.ResumeTiming();
+
+        const double connectBegan = processCPUMilliseconds();
+        if (!finish(launch->restoration->restoreRequests(*launch->controller->capturedLease())))
+            throw std::runtime_error("the restoration did not end");
+        connectMilliseconds += processCPUMilliseconds() - connectBegan;
+
+        state.PauseTiming();
+        rebuilt = launch->engine->transferRequests().size();
+        launch.reset();
+        state.ResumeTiming();
+    }
+    counters(state, killed);
+    // The kill comes at or a little after its percentage: what was really left, by the manifest.
+    state.counters["saves_left"] = saves - killed.completed;
+    state.counters["queue_items"] = double(restored);
+    state.counters["requests"] = double(rebuilt);
+    state.counters["start_ms"] = startMilliseconds / double(state.iterations());
+    state.counters["connect_ms"] = connectMilliseconds / double(state.iterations());
 }
 
 } // namespace
@@ -291,6 +345,18 @@
     ->MeasureProcessCPUTime()
     ->Iterations(20);
 
+BENCHMARK(Progress)
+    ->ArgNames({"saves", "percent"})
+    ->Args({500, 10})
+    ->Args({500, 50})
+    ->Args({500, 90})
+    ->Args({2000, 10})
+    ->Args({2000, 50})
+    ->Args({2000, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(20);
+
 int main(int argc, char** argv) {
     if (argc == 6 && std::strcmp(argv[1], backUpAndKillArgument) == 0) {
         QCoreApplication application(argc, argv);
